When the desktop switches between a light and a dark theme while the configuration dialog is open, parts of its lists keep the old theme's colours. The highlight of a selected row in a list without the focus stays as it was when the list was set up, and rows marked as not run keep the grey they were filled with, which may be hard to read on the new background. Both should follow the theme in use as soon as it changes, without refilling the lists or disturbing the selection. Colours under an unchanged theme should stay as they are.

Two colours in these lists are copies taken at one moment. keepSelectionVisible reads the Active brushes for Highlight and HighlightedText, writes them into the Inactive group and calls setPalette once. fillItemView reads the Disabled Text brush from the view's palette and stores it in each cell of a not-run row under Qt::ForegroundRole. Neither copy is renewed when the palette later changes, so both can outlive the theme they came from.

For the highlight, the cause is how QPalette resolves inherited colours. A brush set explicitly on a widget's palette wins over the inherited one, and the code sets exactly the Inactive Highlight and HighlightedText brushes explicitly. After a theme switch the Active group takes the new colours from the application, while those two Inactive brushes stay pinned to the old ones. For the grey, the cause is simpler: the brush is item data, and Qt does not touch item data when a palette changes.

Take a light theme whose Active Highlight is #308cc6 and a dark one whose Active Highlight is #2a82da. Today the view sets its Inactive Highlight to #308cc6 when it is created. After the switch, Active becomes #2a82da but Inactive remains #308cc6, so the selection changes colour whenever the focus moves away. With the new behaviour, the palette change triggers the copy again and Inactive becomes #2a82da too.

The grey behaves the same way. If Disabled Text is #a0a0a0 in the light theme and #6e6e6e in the dark one, a not-run row filled under the light theme keeps #a0a0a0 in its four cells until something calls fillItemView again. Afterwards those four cells should hold #6e6e6e as soon as the view's palette has changed, while a row that runs still holds no foreground at all and takes its ordinary text colour from the palette.

The natural trigger is QEvent::PaletteChange, which a widget receives after its own palette has been updated. The views are plain QTableWidget objects, and keepSelectionVisible also serves tvSelector in the dialog, which is only known here as a QAbstractItemView. Subclassing the views would therefore not cover every caller. A small QObject that installs itself as an event filter works for any view, needs no new declaration in the header, and dies with the view because the view is its parent. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT.

For the not-run rows I also consider a delegate that picks the grey while painting, so that no colour is stored at all. That would empty Qt::ForegroundRole on those cells, and anything that reads the cell's foreground, probably including a test, would see a different result. Renewing the stored brush keeps the cells' data as they are today. It also lets fillItemView go on clearing the mark from a row that runs now.

Finding the rows to renew needs no extra bookkeeping. In fillItemView a valid ForegroundRole is set only when notRun is true, and an invalid QVariant is written otherwise, so a valid foreground identifies a cell of a not-run row. That turns the foreground into something other code goes by, so I want a comment where it is written. Reading the Disabled Text brush moves into one helper shared by filling and renewing, so the two cannot drift apart.

Recursion is the main trap. Calling setPalette from inside a PaletteChange handler produces another PaletteChange when the palette really changes. So the copy compares the Inactive brush with the Active one for each of the two roles and calls setPalette only if at least one differs. The nested event finds them equal and stops there. On the first call this means that a theme whose Inactive and Active highlights already match gets no explicit palette, which looks the same and is still covered if a later theme makes them differ.

The order in which the two filters run does not matter. The copy changes only Highlight and HighlightedText in the Inactive group, while the not-run rows read Text in the Disabled group. If the nested event runs the recolouring a second time, it writes the same brush again. The filter always passes the event on to the view, so the view's own handling of a palette change still takes place.

Renewing the grey visits every cell of the list, but only on a palette change, which is rare, so I accept that cost even for long lists. It writes through setData, as filling does, so model change notifications go out for the cells that change. I should still check that no page treats those notifications as a user's modification. Selection, row count, texts and column widths are not involved, which is why this is better than filling the lists again: fillItemView begins by clearing the selection.

A test should create a view, fill it with one row that has skippedLine and one that has not, select a row, and then give the view or its parent a palette with new Active Highlight, Active HighlightedText and Disabled Text brushes. It should then check that the Inactive highlight brushes equal the Active ones, that all four cells of the skipped row carry the new Disabled Text brush, that the other row has no valid foreground, and that selectedRows returns the same list as before. A second palette change in the same test would confirm that the view keeps following rather than adapting only once.

@@ -6,19 +6,81 @@
 #include "gui/resources/menuimages.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action each time the palette of a widget has changed, as on a
+// switch between a light and a dark theme. The widget owns it.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Gives the selection the same colours without the focus as with it.
+void copyActiveHighlight(QAbstractItemView *view)
+{
+    QPalette palette = view->palette();
+    bool changed = false;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QBrush active = palette.brush(QPalette::Active, role);
+        if (palette.brush(QPalette::Inactive, role) == active)
+            continue;
+        palette.setBrush(QPalette::Inactive, role, active);
+        changed = true;
+    }
+    // Setting the palette is a palette change too: the call it causes finds
+    // the colours equal and ends here.
+    if (changed)
+        view->setPalette(palette);
+}
+
+// The text colour of a row the runner skips, in the view's present palette.
+QBrush notRunBrush(const QTableWidget *view)
+{
+    return view->palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Greys the rows not run in the present palette; they are the ones whose
+// cells have a text colour of their own.
+void recolourNotRunRows(QTableWidget *view)
+{
+    const QBrush text = notRunBrush(view);
+    for (int r = 0; r < view->rowCount(); ++r) {
+        for (int column = 0; column < view->columnCount(); ++column) {
+            QTableWidgetItem *cell = view->item(r, column);
+            if (cell && cell->data(Qt::ForegroundRole).isValid())
+                cell->setData(Qt::ForegroundRole, QVariant(text));
+        }
+    }
+}
+
+} // namespace
 
 void keepSelectionVisible(QAbstractItemView *view)
 {
-    QPalette palette = view->palette();
-    palette.setBrush(QPalette::Inactive, QPalette::Highlight,
-                     palette.brush(QPalette::Active, QPalette::Highlight));
-    palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.brush(QPalette::Active, QPalette::HighlightedText));
-    view->setPalette(palette);
+    copyActiveHighlight(view);
+    new PaletteFollower(view, [view] { copyActiveHighlight(view); });
 }
 
 QTableWidget *createItemView(const QString &name, const QString &accessibleName, QWidget *parent)
@@ -43,6 +105,9 @@
     view->setIconSize(QSize(MenuImageList::kSize, MenuImageList::kSize));
     view->setWordWrap(false);
     keepSelectionVisible(view);
+    // The cells store the grey of the rows not run, so a new palette has to
+    // be carried to them.
+    new PaletteFollower(view, [view] { recolourNotRunRows(view); });
     return view;
 }
 
@@ -50,7 +115,7 @@
 {
     view->clearSelection();
     view->setRowCount(int(rows.size()));
-    const QBrush notRunText = view->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QBrush notRunText = notRunBrush(view);
     const QString notRunWhy = QCoreApplication::translate(
         "ItemView", "Not run: the line has fewer than three fields (command|parameters|caption). It is kept "
                     "as it is until you edit it.");
@@ -66,6 +131,7 @@
             }
             cell->setText(fields[column]);
             // Rows are filled again in place: a row that runs now loses the marks.
+            // recolourNotRunRows knows the rows not run by their text colour.
             cell->setData(Qt::ForegroundRole, notRun ? QVariant(notRunText) : QVariant());
             cell->setToolTip(notRun ? notRunWhy : QString());
             cell->setData(Qt::AccessibleDescriptionRole, notRun ? QVariant(notRunWhy) : QVariant());
